When a blueprint file repeats a name or leaves one out, `--blueprint` cannot reach every blueprint in it: a repeated name always gives the first one, and an unnamed blueprint runs only when it is the first usable one. Let `--blueprint '#N'` pick the Nth blueprint with a solid or a joint, counting from 1. An existing blueprint whose name is literally that text must still win. A number beyond the end should fail with a list of what the file holds. Failure messages must also account for unnamed blueprints, which today are listed as blanks or denied altogether. The option's help should explain the new form.

`load` walks the blueprints that `readFile` returns, skips those with neither a solid nor a joint, and takes the first one for which `blueprint.empty() || bp.getName() == blueprint` holds. The name is therefore the only handle a user has on anything but the first usable blueprint. That is enough only while every usable blueprint after the first has its own non-empty name.

Two kinds of file break that assumption. If two usable blueprints share a name, the loop returns at the first match and the second can never be chosen. If a usable blueprint has an empty name, the only text equal to its name is the empty string, and an empty `--blueprint` already means the first usable one. An unnamed blueprint in second place is therefore out of reach, and the user has to alter the file to run it.

The failure messages have a related weakness. Passed-over names are joined in `usable`, and `usable.empty()` then decides whether the file held anything to run. If the file holds a single usable blueprint without a name, `usable` stays empty after it is passed over. The user is then told that there is no blueprint with a solid or a joint, which is false. The same test picks the separator, so an unnamed blueprint at the start of the list vanishes and a later one shows up as a blank after a comma.

A position is the natural second handle, because it is always unique. I count only the blueprints that pass the solid-or-joint test, starting from 1, so that `#1` is exactly the one the default takes. Counting every element in the file would let a number land on an empty blueprint that cannot be run, and it would disagree with the help text, which already speaks of the first one with a solid or a joint.

I want a marker in front of the number instead of accepting a bare `2`. A bare number looks just like a name, and a mistyped name made of digits would silently run some other blueprint. The cost of `#` is that a shell usually treats it as the start of a comment at the beginning of a word, so the help text shows the form in quotes and says why. A separate option would be clearer still, but it would need its own member in `WorldOptions`, and it would raise the question of what happens when both are given. Reading the number from the existing string avoids both.

Names have to keep priority, because `--blueprint '#2'` works today for a blueprint that is really called `#2`. That blueprint may come after the second usable one, so the loop cannot return as soon as the count reaches the requested number. It only keeps a pointer to that element, and the pointer is used after the loop, once no name has matched. The vector is not resized in between, so the pointer stays valid.

The chosen blueprint must still be moved out of the vector. The comment beside the existing move explains that freeing a copy's source just before the world is built scatters the engine's bodies and makes steps slower. A blueprint picked by number goes into the same world, so it gets `std::move` for the same reason.

For parsing, `std::from_chars` into a `std::size_t` fits well. It accepts no sign and no leading space for an unsigned type, it reports overflow through its error code, and the returned pointer shows whether the whole text was consumed. `#2x`, `#-1`, `#` and a number too large for the type all give 0, which means that the text can only be a name. `#0` gives 0 as well, so it ends in the ordinary message about a missing name. Leading zeros are harmless: `#02` means 2.

Take a file `scene.xml` with three usable blueprints: `tower` at line 2, another `tower` at line 40 and an unnamed one at line 75. With `--blueprint '#2'`, the present code compares `#2` with each name, finds no match and fails with `scene.xml: no blueprint named '#2'; it holds tower, tower, ` and nothing after the last comma. With the new code, the count reaches 2 at the second `tower`, no name matches, and that blueprint is moved into `chosen` with a result of true.

With `--blueprint '#5'` on the same file, the new message is `scene.xml: no blueprint number 5 and none named '#5'; it holds #1 'tower' at line 2, #2 'tower' at line 40, #3 without a name at line 75`. The line numbers come from `getSourceLocation`, and they are what lets a user tell two blueprints of one name apart. The location is documented as line 0 for a blueprint made in code, so the line is left out in that case.

An ordinary failed name such as `wall` keeps its present wording, and for a file in which every usable blueprint has a name the whole text stays as it is. Only unnamed entries differ: here the list becomes `tower, tower, #3 without a name at line 75`, which also tells the user what to type. Whether the file holds anything to run is now decided by the count and not by the joined text, so a lone unnamed blueprint is no longer denied.

The bench, determinism and run commands all build their worlds from a `WorldOptions`, so they should all gain the new form without any work of their own. The signature of `load` and the meaning of its result stay the same. One thing still to check is whether any command prints the raw `blueprint` text as a title, since it would then show `#2` instead of a name; probably they use the name of the loaded blueprint.

A test should pin down that `#1` gives the same blueprint as the default, that `#2` reaches the second of two blueprints sharing a name, and that an empty blueprint between two usable ones is not counted. It should also cover a blueprint literally named `#1` that stands second in the file, which must win over the first. On the failing side, I would check a number one past the end, `#0`, `#2x`, and a wrong name against a file whose only usable blueprint has no name.

@@ -2,11 +2,15 @@
  * Registers the shared options of the run commands, turns them into simulator options and picks
  * one blueprint from a file. The simulator options are worked out on the first call to
  * simulatorOptions and kept from then on. load first rejects paths that are not regular files,
- * then reads the file and takes the first non-empty blueprint, or the one with the requested name.
+ * then reads the file and takes the first non-empty blueprint, or the one that --blueprint asks
+ * for, by its name or by its number ("#2") among the non-empty ones.
  */
 #include "WorldOptions.h"
 
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -16,11 +20,49 @@
 
 namespace pelktool {
 
+namespace {
+
+// The number in a --blueprint of the form "#N", N being a whole number from 1 on, written in
+// digits alone. Any other text gives 0: it can only be a name.
+std::size_t blueprintNumber(const std::string& text) {
+    if (text.size() < 2 || text.front() != '#') {
+        return 0;
+    }
+    std::size_t number = 0;
+    const char* const end = text.data() + text.size();
+    // For an unsigned type this takes neither a sign nor a space, and a number too large for the
+    // type sets the error.
+    const std::from_chars_result result = std::from_chars(text.data() + 1, end, number);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return 0;
+    }
+    return number;
+}
+
+// A blueprint as the error messages list it by number: "#2 'tower' at line 40". The line tells
+// blueprints of the same name apart; it is left out when it is not known.
+std::string numberedEntry(std::size_t number, const pelk::Blueprint& bp) {
+    std::string entry = "#" + std::to_string(number);
+    if (bp.getName().empty()) {
+        entry += " without a name";
+    } else {
+        entry += " '" + bp.getName() + "'";
+    }
+    const int line = bp.getSourceLocation().line;
+    if (line > 0) {
+        entry += " at line " + std::to_string(line);
+    }
+    return entry;
+}
+
+}  // namespace
+
 void WorldOptions::addTo(CLI::App& command) {
     command.add_option("FILE", file, "The blueprint file")->required();
     command.add_option("--blueprint", blueprint,
-                       "Which blueprint of the file (its name); default: the first one with a "
-                       "solid or a joint");
+                       "Which blueprint of the file: its name, or '#N' for the Nth one with a "
+                       "solid or a joint (in quotes, as # starts a comment in most shells); "
+                       "default: the first one with a solid or a joint");
     command.add_option("--step", step, "Length of one fixed step in seconds")
         ->check(finiteNumber(kMinStep, kMaxStep))
         ->capture_default_str();
@@ -93,13 +135,22 @@
         return false;
     }
     std::vector<pelk::Blueprint> read = pelk::BlueprintManager::getInstance().readFile(file);
+    // The number --blueprint asks for, or 0, and the usable blueprint that has it.
+    const std::size_t wanted = blueprintNumber(blueprint);
+    pelk::Blueprint* numbered = nullptr;
+    // How many usable blueprints were passed over, and two lists of them for the errors: by name
+    // and by number.
+    std::size_t count = 0;
     std::string usable;
+    std::string listed;
     for (pelk::Blueprint& bp : read) {
         // The store keeps the first blueprint of a name, and none that is empty.
         if (bp.getNumSolids() == 0 && bp.getNumJoints() == 0) {
             continue;
         }
-        // An empty --blueprint takes the first blueprint that reaches this test.
+        // An empty --blueprint takes the first blueprint that reaches this test. Any other text
+        // is tried as a name on the whole file before it counts as a number, so a blueprint that
+        // is really called "#2" can still be asked for.
         if (blueprint.empty() || bp.getName() == blueprint) {
             // Moved, not copied: freeing a copy's source here, just before
             // the world is built, would scatter the engine's bodies over the
@@ -108,14 +159,29 @@
             chosen = std::move(bp);
             return true;
         }
-        // Collects the names of usable blueprints that were passed over, so the error can list
-        // them.
-        usable += (usable.empty() ? "" : ", ") + bp.getName();
+        ++count;
+        if (count == wanted) {
+            numbered = &bp;
+        }
+        // Collects the usable blueprints that were passed over, so the error can list them. One
+        // without a name is listed by its number, the only way to ask for it.
+        const std::string separator = count == 1 ? "" : ", ";
+        const std::string entry = numberedEntry(count, bp);
+        usable += separator + (bp.getName().empty() ? entry : bp.getName());
+        listed += separator + entry;
     }
-    // A file with no blueprints at all also leaves usable empty, so both cases get the same
+    if (numbered != nullptr) {
+        // Moved for the same reason as one found by its name.
+        chosen = std::move(*numbered);
+        return true;
+    }
+    // A file with no blueprints at all also leaves the count at 0, so both cases get the same
     // message.
-    if (read.empty() || usable.empty()) {
+    if (count == 0) {
         problem = file + ": no blueprint with a solid or a joint in it";
+    } else if (wanted > 0) {
+        problem = file + ": no blueprint number " + std::to_string(wanted) + " and none named '" +
+                  blueprint + "'; it holds " + listed;
     } else {
         problem = file + ": no blueprint named '" + blueprint + "'; it holds " + usable;
     }
